The PICT player's tests check drawn pixels only where the picture sits in the canvas's top-left corner at its frame's own size. A player that ignored the destination's position or size would still pass them. Please cover placement: the hand-built vector pictures and the pixel maps should match their references when drawn away from the corner at their own size. A simple filled rectangle should land where the destination puts it when the picture is moved, halved, doubled, or stretched differently in each direction. Keep the existing checks as strict as they are today.

The player's job is to play a picture into a destination rectangle, and the destination has four numbers that matter: x, y, width and height. The checks I am looking at exercise none of them in a way that can fail. In the origin case the picture has a 100 x 100 frame and the destination is {0, 0, 100, 100}, so the mapping from picture units to pixels is the identity. Adding the destination's x and y adds zero, and scaling by its width and height multiplies by one.

The two fixture comparisons have the same weakness. The vector test compares its drawn pixels with a 200 x 150 reference, and the pixel map test compares `canvas.Pixels()`, the whole canvas, with its reference. `MeanDifference` gives 255 when the two sizes differ, so in both cases the canvas has exactly the size of the reference and the picture fills it. A player that dropped the offset would give the same result there.

A concrete input shows the gap. The present origin case fills a rectangle from 30 to 40 both ways after an origin of 10 and 20, and expects red at (25, 15) and white at (35, 35). With destination {0, 0, 100, 100}, a player that honours the destination and one that ignores it both pass. Nothing in that case tells them apart.

Now take a rectangle with top 40, left 20, bottom 80 and right 60 in the same 100 x 100 frame, drawn into {20, 10, 200, 50}. Horizontally the picture is doubled and moved by 20, so the rectangle runs from 60 to 140. Vertically it is halved and moved by 10, so it runs from 30 to 50. The new checks want red at (62, 32) and (137, 47). A player that ignored the destination would paint x 20 to 60 and y 40 to 80, and both of those pixels would stay white.

I put this in a table of destinations, each with the place where the rectangle should land. The first row is the identity, which confirms that the picture itself is right. The others move it without scaling, halve it, double it, and finally stretch each axis by its own factor together with an offset. The last row matters most, because it catches an x factor used for y, or an offset that is scaled along with the coordinates, which a uniform scale at the corner cannot show.

The rectangle is deliberately off the diagonal, with left 20 and top 40. With equal left and top values, a swap of the two axes would go unnoticed in the uniform rows. The factors are all one half, one or two, and the coordinates are even, so every expected edge is a whole pixel and the table needs no rounding rule.

Even so, I do not check the edge pixels themselves. The red checks sit two pixels inside the rectangle's corners and the white ones two pixels clear of each side. This test is about placement, and whether an edge pixel belongs to a shape is a separate question that I do not want to settle here by accident. A wrong offset or factor in these rows moves the shape by far more than two pixels.

Stretching is the right expectation for these calls. The tests draw through a zeroed `GraphicRecord`, so its mode is `kGraphicModeStretch`, which means the picture is stretched into the destination. Nothing in that contract keeps the aspect ratio, so an uneven destination should give uneven factors.

For the fixtures I only move the picture and do not scale it. The references exist at the picture's own size, and resampling them inside the test would bring a second scaling algorithm into the comparison, whose rounding might differ from the player's. Drawing at the same size on a larger canvas lets me reuse the same reference and the same limits, 8.0 for the vector pictures and 4.0 for the pixel maps.

The offsets are {24, 16} for the vector pictures and {8, 16} for the pixel maps. The vector offset is a multiple of 8 in both directions on purpose. Pattern fills repeat in cells of 8 x 8 pixels, and they are probably anchored to the surface rather than to the picture. With an offset such as 5, a correct player could draw a hatch in another phase and differ from the reference for a reason that has nothing to do with placement.

Comparing a moved picture needs the part of the canvas that lies under the destination. I add `PixelsIn`, which takes the full pixel vector and copies the destination's rows out of it. The alternative is to build a large white reference with the small one pasted in, but then the white margin would enter the mean and dilute any real difference. Cutting the part out keeps the average over exactly the same pixels as before, so the limits keep their meaning.

The origin case already spells out the bytes for a solid fill and a red foreground, and the new table needs the same bytes. Copying them would leave two unexplained byte strings to keep in step, so I move them into `SolidRedFill` and add `FilledRect` for the 0x34 opcode with its rectangle. The order stays fill first, then colour, so the origin picture is byte for byte the one drawn today.

The colour checks become `ExpectRed` and `ExpectWhite`, which also require `GetPixel` to succeed and name the pixel when they fail. Red keeps its bounds: above 240 in red and below 8 in green. White keeps green above 240 and now asks the same of red and blue. That holds on a 5-6-5 surface, where pure white reads back no lower than 248, 252 and 248. The origin case therefore loses nothing and becomes slightly stricter.

No player code has to change for this, since the expectations follow from what the destination and the stretch mode already promise. The moved vector picture also goes through `Dump` under its own name with a "-moved" suffix, because a failed mean says little until someone looks at the picture. What the tests should pin down is that both the position and the size of the destination reach the pixels, on each axis separately.

@@ -1,6 +1,7 @@
 // PICT player through ICanvas::DrawGraphic: hand-built version 1 and 2 pictures against
 // LibreOffice's rendering, ImageMagick-made pixel maps against ImageMagick's decoding, and the
-// opcodes whose handling is easy to get wrong.
+// opcodes whose handling is easy to get wrong. Destinations away from the canvas's corner, and
+// of another size than the picture's frame, are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 QRESULT DrawInto(PictureCanvas& canvas, const std::string& bytes, QRect destination,
                  int32_t kind = kGraphicKindPict) {
   return picture_test::DrawPictureBytes(canvas.get(), kind, bytes, destination);
+}
+
+// The canvas's pixels inside the part, row by row; the part lies within the canvas.
+std::vector<QColor> PixelsIn(const PictureCanvas& canvas, QRect part) {
+  std::vector<QColor> all = canvas.Pixels();
+  std::vector<QColor> out;
+  out.reserve(static_cast<size_t>(part.width) * part.height);
+  for (int32_t y = part.y; y < part.y + part.height; ++y) {
+    auto row = all.begin() + y * canvas.width() + part.x;
+    out.insert(out.end(), row, row + part.width);
+  }
+  return out;
 }
 
 std::vector<QColor> PngPixels(const std::string& png, int32_t width, int32_t height) {
@@ -45,6 +58,15 @@
     double difference = picture_test::MeanDifference(drawn, reference);
     std::printf("%s: mean difference per channel %.2f\n", name, difference);
     EXPECT_LT(difference, 8.0) << name;
+
+    // Away from the corner it is the same picture. The offset is a multiple of 8 pixels both
+    // ways, so that pattern fills keep their phase.
+    const QRect moved{24, 16, 200, 150};
+    PictureCanvas larger(240, 180);
+    ASSERT_EQ(DrawInto(larger, pict, moved), kOk) << name;
+    std::vector<QColor> part = PixelsIn(larger, moved);
+    picture_test::Dump(std::string(name) + "-moved", part, 200, 150);
+    EXPECT_LT(picture_test::MeanDifference(part, reference), 8.0) << name << " moved";
   }
 }
 
@@ -61,6 +83,12 @@
                       static_cast<uint8_t>(rgba[4 * i + 2])};
     // The canvas keeps 5-6-5 pixels: up to 7 off per channel.
     EXPECT_LT(picture_test::MeanDifference(canvas.Pixels(), reference), 4.0) << name;
+
+    const QRect moved{8, 16, 16, 8};
+    PictureCanvas larger(40, 32);
+    ASSERT_EQ(DrawInto(larger, pict, moved), kOk) << name;
+    EXPECT_LT(picture_test::MeanDifference(PixelsIn(larger, moved), reference), 4.0)
+        << name << " moved";
   }
 }
 
@@ -76,22 +104,40 @@
 std::string Word(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Rect(int t, int l, int b, int r) { return Word(t) + Word(l) + Word(b) + Word(r); }
 
+// A solid fill pattern, then a red foreground: filled shapes after it stand out on white.
+std::string SolidRedFill() {
+  return std::string("\x0a") + std::string(8, '\xff') + "\x0e" +
+         std::string("\x00\x00\x00\xcd", 4);
+}
+std::string FilledRect(int t, int l, int b, int r) { return "\x34" + Rect(t, l, b, r); }
+
+void ExpectRed(const PictureCanvas& canvas, int32_t x, int32_t y) {
+  SCOPED_TRACE("red at " + std::to_string(x) + ", " + std::to_string(y));
+  QColor c{};
+  EXPECT_EQ(canvas.get()->GetPixel(x, y, &c), kOk);
+  EXPECT_GT(c.red, 240);  // 5-6-5 red
+  EXPECT_LT(c.green, 8);
+}
+
+void ExpectWhite(const PictureCanvas& canvas, int32_t x, int32_t y) {
+  SCOPED_TRACE("white at " + std::to_string(x) + ", " + std::to_string(y));
+  QColor c{};
+  EXPECT_EQ(canvas.get()->GetPixel(x, y, &c), kOk);
+  EXPECT_GT(c.red, 240);
+  EXPECT_GT(c.green, 240);
+  EXPECT_GT(c.blue, 240);
+}
+
 TEST(PictPlayerTest, OpcodesAndTheirRefusals) {
   {
     PictureCanvas canvas(100, 100);
-    std::string red = std::string("\x0e") + std::string("\x00\x00\x00\xcd", 4);
-    std::string fill = std::string("\x0a") + std::string(8, '\xff');
     // The origin moves later shapes by (-10, -20) picture units.
     std::string origin = std::string("\x0c") + Word(10) + Word(20);
-    EXPECT_EQ(DrawInto(canvas, Version1(fill + red + origin + "\x34" + Rect(30, 30, 40, 40)),
+    EXPECT_EQ(DrawInto(canvas, Version1(SolidRedFill() + origin + FilledRect(30, 30, 40, 40)),
                        {0, 0, 100, 100}),
               kOk);
-    QColor c;
-    canvas.get()->GetPixel(25, 15, &c);
-    EXPECT_GT(c.red, 240);  // 5-6-5 red
-    EXPECT_LT(c.green, 8);
-    canvas.get()->GetPixel(35, 35, &c);
-    EXPECT_GT(c.green, 240);  // still white
+    ExpectRed(canvas, 25, 15);
+    ExpectWhite(canvas, 35, 35);
   }
   {
     PictureCanvas canvas(100, 100);
@@ -118,6 +164,37 @@
     PictureCanvas canvas(100, 100);
     std::string cut = Version1("\x34" + Rect(1, 1, 5, 5)).substr(0, 16);
     EXPECT_NE(DrawInto(canvas, cut, {0, 0, 100, 100}), kOk);
+  }
+}
+
+// The frame is stretched into the destination, each direction by its own factor, and the shapes
+// go with it.
+TEST(PictPlayerTest, ShapesFollowTheDestination) {
+  // Left 20 and top 40 differ, so that exchanged directions show.
+  std::string pict = Version1(SolidRedFill() + FilledRect(40, 20, 80, 60));
+  const struct {
+    const char* name;
+    QRect destination;
+    QRect drawn;  // where the rectangle lands on the canvas
+  } cases[] = {{"own size", {0, 0, 100, 100}, {20, 40, 40, 40}},
+               {"moved", {50, 30, 100, 100}, {70, 70, 40, 40}},
+               {"halved", {0, 0, 50, 50}, {10, 20, 20, 20}},
+               {"doubled", {0, 0, 200, 200}, {40, 80, 80, 80}},
+               {"uneven and moved", {20, 10, 200, 50}, {60, 30, 80, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureCanvas canvas(240, 220);
+    ASSERT_EQ(DrawInto(canvas, pict, c.destination), kOk);
+    const int32_t left = c.drawn.x, right = left + c.drawn.width;
+    const int32_t top = c.drawn.y, bottom = top + c.drawn.height;
+    const int32_t middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    // Two pixels are left free on either side of each edge: this is about place, not edges.
+    ExpectRed(canvas, left + 2, top + 2);
+    ExpectRed(canvas, right - 3, bottom - 3);
+    ExpectWhite(canvas, left - 3, middle_y);
+    ExpectWhite(canvas, right + 2, middle_y);
+    ExpectWhite(canvas, middle_x, top - 3);
+    ExpectWhite(canvas, middle_x, bottom + 2);
   }
 }
 
